The print check runs macros that print as their last step. The pane at the print is then also the pane at the macro's end, and the check cannot tell which of the two reached the printer. It should also cover a macro that prints partway through and more than once, where each print must deliver the pane as it stands at that call.

The check should also notice jobs that go astray: an extra job, a job the scheduler did not complete, or a job queued when the CUPS client library is missing.

The check's comment makes a precise claim: the printed text is the pane as it stood at the print. The same comment then adds that this is also the pane at the end of the macro, and that addition is the weak spot. When the print is the last thing a macro does, the two moments hold the same text, so the comparison cannot separate them. A program that put the print off until the macro had ended, and read the pane only then, would pass.

The long row shows this well. Its macro ends with `KS_PrintResults`, and its expected last line is "End of the long results". The pane read at the call ends with that line, and so does the pane read after the macro. The present lines also require `expected.size() - got.size()` to be at most 2, so a row that writes a further line of text after its print would fail even though the program did the right thing. That bound fits a print at the end and cannot serve a print in the middle.

The second weakness is in the job accounting. The loop waits for at least `++delivered` jobs and then looks at `jobs.back()`. `WaitForJobs` is satisfied by more jobs than it was asked for. If the last row sent its text twice, the wait would succeed, the last entry would compare equal, and the closing loop over `AllJobs()` would find three jobs that all carry the title "Kestrelon". Nothing there compares the number of jobs with the number of prints.

That closing loop has two more gaps. It reads only `title`, although `JobInfo` also carries `state`, and `WaitAllJobsFinished` is content once no job is pending or processing, which includes canceled and aborted jobs. It would also pass without checking anything if `AllJobs()` came back empty, because a loop over no elements makes no comparison.

For the print in the middle I want a macro that writes a heading and "Part one", prints, writes "Part two", prints twice in a row, and finally writes "Not printed". That covers a print with text after it, several prints in one run, and a repeated print with nothing new in the pane. Three jobs have to arrive, and each has a well-defined expected text that can be derived from the one pane the program writes to standard output at the end.

Suppose the pane holds just those lines. The first job is then "Heading of the results", CR LF, "Part one", perhaps with a final CR LF, so 32 or 34 bytes. It is a prefix of the converted pane, and its tail contains "Part one". If a faulty program read the pane at the macro's end instead, the first job would still be a prefix, but its last ten characters would come from "Not printed", and the search for "Part one" in them would fail. The prefix comparison alone would miss this fault, so the tail check carries the weight here.

I considered widening the existing table, with a list of last lines for each row and a field for text written after the last print. I decide against it, because the two existing rows would have to fill in fields that mean nothing to them, and the size bound at the end would need a condition. A separate test says more plainly what it is about. The comparison itself should not exist twice, though, so I move the prefix, tail and CR LF checks into a fixture helper, `ExpectPrintedThrough`, which both tests call.

The bound of two bytes stays with the test whose macros print last. It is what proves that the end of the pane was printed, and it is still right there, because standard output may add a final line end that the pane lacks. The lower limit from `atLeast` stays there as well. In the shared helper the bound would be wrong for the first print of the new macro, since "Part two" and "Not printed" follow it in the final pane.

Collecting the jobs becomes `TakeJobs`, which waits for a given number of further jobs and hands out exactly those, counting from a fixture member `taken`. Indexing from `taken` instead of reading `back()` matters once a macro sends several jobs: every text is then compared in its own turn. The order of the entries should be the order of the prints, since there is a single queue and it probably works through its jobs one after another. The helper reads `jobs` under the printer's lock, as the present code does, and builds its failure message before it takes that lock.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. In the loop over the rows I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing job or an oversized text still ends the test there. `TakeJobs` needs this in the new test too, because the vector would be empty after a time-out and indexing it would be undefined. The two comparisons in the new test can go unwrapped: if the first one fails, the result of the second is still useful to whoever reads the failure.

The final accounting becomes `ExpectOnlyTakenJobs`. It waits as before, then requires the scheduler to know exactly `taken` jobs, each with the title "Kestrelon" and the state `kJobCompleted`. For a last row that prints twice, the present lines pass, while the new ones compare 3 with 2 and fail. An aborted job gives state 8 against the wanted 9, and the message includes the scheduler's error log. An empty list no longer slips through, because 0 differs from the number of jobs taken.

The check without the client library has a related gap. It looks at `JobCount()` right after the program ends, and that count covers only connections the printer has already finished. A job still waiting in the queue at that moment would go unseen. Asking `AllJobs()` for an empty list closes this, because the scheduler knows a job from the time it is submitted. The count at the printer stays next to it.

The new test should pin down one more thing: "Not printed" really is in the pane at the end. Without that, a program that stopped the macro after the last print might leave the test believing it had covered text written after a print. The macro also writes two lines before its first print, so that even a pane without a final line end contains one line break and the CR LF check applies to the first job.

One assumption deserves a look when this first runs: that the program accepts a second print while the previous job may still be on its way to the printer. The calls are ordinary macro calls, so each should probably submit its own job, and the wait for three jobs gives the queue `kJobTimeoutMs` to deliver them. The helpers name `std::mutex` and `std::vector` directly, so I include those two headers by name.

@@ -1,5 +1,6 @@
 // The real program prints: "kestrelon --macro FILE" with a macro that calls KS_PrintResults,
-// against a private scheduler; the printer must receive the Results pane's text exactly.
+// against a private scheduler; the printer must receive the Results pane's text exactly, as it
+// stands at each print.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/print/scheduler.h"
 
@@ -35,6 +38,7 @@
   protected:
     Scheduler scheduler;
     bool started = false;
+    size_t taken = 0; // jobs that TakeJobs has handed out
 
     void SetUp() override {
         std::string why;
@@ -52,6 +56,42 @@
         unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override { scheduler.Stop(); }
+
+    // Wait for the next count jobs; *texts gets what the printer received, in order of arrival.
+    void TakeJobs(size_t count, const std::string& row, const std::string& err,
+                  std::vector<std::string>* texts) {
+        ASSERT_TRUE(scheduler.printer.WaitForJobs(taken + count, kJobTimeoutMs))
+            << row << ": too few jobs reached the printer\n"
+            << scheduler.ErrorLog() << "\nstderr:\n"
+            << err;
+        std::lock_guard<std::mutex> hold(scheduler.printer.lock);
+        const auto first = scheduler.printer.jobs.begin() + taken;
+        texts->assign(first, first + count);
+        taken += count;
+    }
+
+    // The printed text is the pane as it stood at the print: the start of the pane at the end of
+    // the macro, through lastLine, which was the pane's last line at the print.
+    void ExpectPrintedThrough(const std::string& lastLine, const std::string& pane, const std::string& got,
+                              const std::string& row) {
+        const std::string expected = WithCrLf(pane);
+        ASSERT_LE(got.size(), expected.size()) << row;
+        EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << row << ": the printed text differs";
+        const std::string tail = got.substr(got.size() - std::min(got.size(), lastLine.size() + 2));
+        EXPECT_NE(tail.find(lastLine), std::string::npos) << row << ": printed text ends \"" << tail << "\"";
+        EXPECT_NE(got.find("\r\n"), std::string::npos) << row << ": lines end in CR LF";
+    }
+
+    // The scheduler had the taken jobs and no others, and completed each of them.
+    void ExpectOnlyTakenJobs() {
+        EXPECT_TRUE(kscheck::WaitAllJobsFinished(kJobTimeoutMs));
+        const std::vector<kscheck::JobInfo> jobs = kscheck::AllJobs();
+        EXPECT_EQ(jobs.size(), taken);
+        for (const kscheck::JobInfo& j : jobs) {
+            EXPECT_EQ(j.title, "Kestrelon");
+            EXPECT_EQ(j.state, kscheck::kJobCompleted) << "job " << j.id << "\n" << scheduler.ErrorLog();
+        }
+    }
 
     // Run the program with a macro; *pane gets what it wrote to standard output (the pane at the
     // macro's end). A wrapper (a command and its arguments) may go before the program.
@@ -83,35 +123,44 @@
          "call KS_PrintResults\n",
          "End of the long results", 100000},
     };
-    size_t delivered = 0;
     for (const auto& r : rows) {
         std::string pane, err;
         const int rc = RunMacro(r.macro, &pane, &err);
         ASSERT_EQ(rc, 0) << r.row << "\nstderr:\n" << err;
-        ASSERT_TRUE(scheduler.printer.WaitForJobs(++delivered, kJobTimeoutMs))
-            << r.row << ": nothing reached the printer\n"
-            << scheduler.ErrorLog() << "\nstderr:\n"
-            << err;
-        std::string got;
-        {
-            std::lock_guard<std::mutex> hold(scheduler.printer.lock);
-            got = scheduler.printer.jobs.back();
-        }
-        EXPECT_GE(got.size(), r.atLeast) << r.row;
-        // The printed text is the pane as it stood at the print, which is the pane at the end
-        // of the macro (standard output adds a final line end where the pane has none).
-        const std::string expected = WithCrLf(pane);
-        ASSERT_LE(got.size(), expected.size()) << r.row;
-        EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << r.row << ": the printed text differs";
-        EXPECT_LE(expected.size() - got.size(), 2u) << r.row << ": the end of the pane was not printed";
-        const std::string tail = got.substr(got.size() - std::min(got.size(), r.lastLine.size() + 2));
-        EXPECT_NE(tail.find(r.lastLine), std::string::npos)
-            << r.row << ": printed text ends \"" << tail << "\"";
-        EXPECT_NE(got.find("\r\n"), std::string::npos) << r.row << ": lines end in CR LF";
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(TakeJobs(1, r.row, err, &got));
+        EXPECT_GE(got[0].size(), r.atLeast) << r.row;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedThrough(r.lastLine, pane, got[0], r.row));
+        // These macros print last, so the pane at the print is the pane at the end of the macro
+        // (standard output adds a final line end where the pane has none).
+        EXPECT_LE(WithCrLf(pane).size() - got[0].size(), 2u)
+            << r.row << ": the end of the pane was not printed";
     }
-    EXPECT_TRUE(kscheck::WaitAllJobsFinished(kJobTimeoutMs));
-    for (const kscheck::JobInfo& j : kscheck::AllJobs())
-        EXPECT_EQ(j.title, "Kestrelon");
+    ExpectOnlyTakenJobs();
+}
+
+// Prints in the middle of a macro: each one is a job of its own with the pane as it stands at that
+// call, without the text that the macro writes later.
+TEST_F(PrintProgramCheck, EachKsPrintResultsOfAMacroSendsThePaneAsItStandsAtThatCall) {
+    if (!started)
+        return;
+    std::string pane, err;
+    const int rc = RunMacro("call KS_OutputMessage 'Heading of the results'\n"
+                            "call KS_OutputMessage 'Part one'\n"
+                            "call KS_PrintResults\n"
+                            "call KS_OutputMessage 'Part two'\n"
+                            "call KS_PrintResults\n"
+                            "call KS_PrintResults\n"
+                            "call KS_OutputMessage 'Not printed'\n",
+                            &pane, &err);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_NE(pane.find("Not printed"), std::string::npos) << pane;
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(TakeJobs(3, "three prints", err, &got));
+    ExpectPrintedThrough("Part one", pane, got[0], "first print");
+    ExpectPrintedThrough("Part two", pane, got[1], "second print");
+    EXPECT_EQ(got[2], got[1]) << "a print with nothing new in the pane sends the same text";
+    ExpectOnlyTakenJobs();
 }
 
 // A machine without the CUPS client library: the program runs in a mount namespace of its own
@@ -139,6 +188,7 @@
     EXPECT_NE(err.find("Kestrelon - Error Message: Error opening default printer"), std::string::npos) << err;
     EXPECT_NE(err.find("printing needs the CUPS client library libcups.so.2"), std::string::npos) << err;
     EXPECT_EQ(scheduler.printer.JobCount(), 0u);
+    EXPECT_TRUE(kscheck::AllJobs().empty()) << "a job is in the queue";
 }
 
 } // namespace
